The metadata tests check query_path_metadata closely, but query_path_attributes is exercised only through is_directory and is_regular_file. Those return a bool, so a wrong size, a wrong reparse tag or a wrong error code would go unnoticed. Its header promises the same attributes, size, reparse tag and outcome as the full query with links followed, and on Windows it starts with a different platform call. Please have the tests hold it to that promise for ordinary files and directories, failing paths, long paths, non-ASCII names, symbolic links and POSIX paths past PATH_MAX.

The using declarations at the top bring in query_path_metadata, is_directory and is_regular_file, but not query_path_attributes. The two type tests are derived from query_path_attributes, so the function does run here, but only behind a bool. A type test drops the size, the reparse tag and the error code, and it turns a failed query into false. Any mistake in those fields passes through these tests without a sign.

The contract in metadata.hpp is precise enough to test. The attributes, the size, the reparse tag and success or failure must be those of query_path_metadata(path, Links::follow), while the identity may be unknown. On Windows the function calls GetFileAttributesExW first, keeps its answer for an entry that is no reparse point, and runs the full query otherwise. On POSIX it is the full query. The Windows route is therefore where the two functions can really drift apart today.

Because the contract is stated as agreement between two functions, I want one helper that states it once, and I call it expect_attributes_match. It takes a path and a label, asks both queries and compares the answers. The alternative is to repeat the field comparisons in every test, but then one place could easily leave out the reparse tag or the error. The helper also makes it cheap to try one more path wherever a test has already built an interesting entry.

The helper first asserts that both queries succeed or both fail, since reading a value from an expected that holds an error is undefined. If both fail, it compares the whole OsError, so the domain counts as well as the code. The header supports this on Windows too: the full query runs whenever the first call does not settle the matter, so the error should be the one that the full query gives. The failure message includes describe of both answers, and SCOPED_TRACE adds the label, which matters because most calls sit in loops.

The identity needs care. The header allows query_path_attributes to leave it unknown, so requiring identity.known would reject a correct Windows answer. Ignoring the identity completely would let a wrong one through. I compare identities only when both are known, which is as strict as the contract permits. I leave the times out, because the header does not list them among the fields that must agree.

Agreement alone is not enough, since two queries can be wrong in the same way. I therefore add a test of ordinary entries that also checks literal values: a file of 1234 bytes, an empty file and a directory. It then runs the helper over those three, over a file inside the directory, and over the same inner file spelled dir/../dir/./inner. The roundabout spelling matters because the path may take its own way to the platform call on Windows.

The 1234-byte file makes a good worked example. If query_path_attributes reported its size as 0 with the right attribute bits, is_regular_file would still return true, since it looks only at the attributes and the tag. With the new test, EXPECT_EQ(file->size, 1234u) fails, and so does the size comparison in the helper as long as the full query is right.

The same test rewrites that file with 10 bytes and asks again. The next answer must carry size 10 and not the earlier 1234. This pins down that an attributes query reads the file system at the time of the call, and a size shows this more finely than a bool can. make_file opens its stream for output in binary mode, which truncates the existing file, so the fixture needs nothing new.

For failures, the table loop already holds query_path_metadata to c.code where that code is not 0, and then checks that the two type tests return false. One helper call per case fits between them. For the missing entry on Linux, the present lines show that the full query gives ENOENT and that the type tests say false; an attributes query failing with EACCES would satisfy both. With the helper call, that error differs from the full query's ENOENT and the test fails. The empty path still has no fixed code, but the two queries must report the same one.

The long chain and the non-ASCII name are where a separate Windows call is most likely to go wrong. Each call has to be given a path form that gets past the classic limit, and each has to receive the right UTF-16 units. The existing is_directory(path(relative)) covers only the kind of the deepest directory. I add the 11-byte file, the directory itself and a missing name below it, so that both success and failure are compared at that length. The non-ASCII file gets one helper call after its size of 6 is established.

For symbolic links, the point to make explicit is that query_path_attributes has no Links argument and always follows. Asked about to_file, it must describe a regular file of 100 bytes and not the link, whose own size counts as 0. I check those values directly and then run the helper over to_file, to_dir, to_dir/../target and dangling. The dangling link has to fail as the full query does when it follows. These checks run only on POSIX, since the link tests are skipped on Windows.

In the test of paths past PATH_MAX, the type tests are already compared outside the loop over Links, because they take no such argument. The attributes query belongs in the same place for the same reason, and I widen the comment there to cover it. I call the helper for both the deep and the short path of every entry in below. The loop above already compares the full answers of the two places, so agreement in each place ties the attributes answers together as well. A label of deep or short tells which side failed.

On POSIX these comparisons ask the same full query twice, so today they can hardly fail there. I still think they are worth having, because they protect the contract if a cheaper route is ever added on that platform, and the cost is a few extra system calls per entry. On Windows they check something real at once, namely the answer that GetFileAttributesExW gives without opening anything.

No existing check is loosened or removed, and no header has to change: query_path_attributes is already declared in metadata.hpp, which this test includes, and describe already accepts the result type. Each new expectation follows either from the documented contract or from a size that the fixture writes. The one assumption I take from the header without seeing it proven is that directory sizes agree between the two Windows calls. The header states this plainly, so a disagreement would be a defect worth hearing about.

@@ -24,8 +24,32 @@
 using fsaccess::is_regular_file;
 using fsaccess::Links;
 using fsaccess::NativePath;
+using fsaccess::query_path_attributes;
 using fsaccess::query_path_metadata;
 using fsaccess_test::describe;
+
+// Holds query_path_attributes to its contract: the answer of the full query with links followed,
+// except that the identity may be unknown. On Windows it asks another platform call first, so the
+// agreement cannot be taken for granted.
+void expect_attributes_match(const NativePath& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto full = query_path_metadata(path, Links::follow);
+  const auto quick = query_path_attributes(path);
+  // Past this point both hold a value or both hold an error.
+  ASSERT_EQ(quick.has_value(), full.has_value())
+      << describe(quick) << " against " << describe(full);
+  if (!full) {
+    EXPECT_EQ(quick.error(), full.error()) << describe(quick) << " against " << describe(full);
+    return;
+  }
+  EXPECT_EQ(quick->attributes, full->attributes);
+  EXPECT_EQ(quick->reparse_tag, full->reparse_tag);
+  EXPECT_EQ(quick->size, full->size);
+  // An unknown identity is allowed, a wrong one is not.
+  if (quick->identity.known && full->identity.known) {
+    EXPECT_EQ(quick->identity, full->identity);
+  }
+}
 
 // Adds nothing to TempFolder; the separate type gives these tests their own suite name and
 // LinkTest a base to derive from.
@@ -67,6 +91,39 @@
   ASSERT_TRUE(direct && roundabout && other);
   EXPECT_EQ(direct->identity, roundabout->identity);
   EXPECT_NE(direct->identity, other->identity);
+}
+
+// The type tests show only the kind that query_path_attributes reports. Here its values are checked
+// directly as well, because agreement with the full query would also hold if both were wrong.
+TEST_F(MetadataTest, AttributesOfFilesAndDirectories) {
+  make_file("file", 1234);
+  make_file("empty", 0);
+  make_dir("dir");
+  make_file("dir/inner", 5);
+
+  const auto file = query_path_attributes(path("file"));
+  ASSERT_TRUE(file.has_value()) << describe(file);
+  EXPECT_TRUE(file->is_regular_file()) << describe(file);
+  EXPECT_EQ(file->size, 1234u);
+
+  const auto empty = query_path_attributes(path("empty"));
+  ASSERT_TRUE(empty.has_value()) << describe(empty);
+  EXPECT_TRUE(empty->is_regular_file()) << describe(empty);
+  EXPECT_EQ(empty->size, 0u);
+
+  const auto dir = query_path_attributes(path("dir"));
+  ASSERT_TRUE(dir.has_value()) << describe(dir);
+  EXPECT_TRUE(dir->is_directory()) << describe(dir);
+
+  for (const char* entry : {"file", "empty", "dir", "dir/inner", "dir/../dir/./inner"}) {
+    expect_attributes_match(path(entry), entry);
+  }
+
+  // Every call asks afresh, so the new size of a rewritten file shows in the next answer.
+  make_file("file", 10);
+  const auto rewritten = query_path_attributes(path("file"));
+  ASSERT_TRUE(rewritten.has_value()) << describe(rewritten);
+  EXPECT_EQ(rewritten->size, 10u);
 }
 
 TEST_F(MetadataTest, Failures) {
@@ -100,6 +157,8 @@
         EXPECT_EQ(result.error().code, c.code) << c.what;
       }
     }
+    // The attributes query does return its error, which must be the one checked above.
+    expect_attributes_match(c.path, c.what);
     // The yes-or-no helpers have no way to return an error, so a query that fails must come out as
     // false from both of them.
     EXPECT_FALSE(is_directory(c.path)) << c.what;
@@ -129,6 +188,11 @@
   ASSERT_TRUE(file.has_value()) << describe(file);
   EXPECT_EQ(file->size, 11u);
   EXPECT_TRUE(is_directory(path(relative)));
+  // The attributes query may use another platform call, which has to get past the limit as well,
+  // for an entry that exists and for one that does not.
+  expect_attributes_match(path(relative + "/file"), "file in the long chain");
+  expect_attributes_match(path(relative), "deepest directory of the long chain");
+  expect_attributes_match(path(relative + "/missing"), "missing entry in the long chain");
 }
 
 TEST_F(MetadataTest, NonAsciiNames) {
@@ -140,6 +204,8 @@
   const auto file = query_path_metadata(path(name), Links::follow);
   ASSERT_TRUE(file.has_value()) << describe(file);
   EXPECT_EQ(file->size, 6u);
+  // The name has to reach the platform intact by the attributes query too.
+  expect_attributes_match(path(name), "non-ASCII name");
 }
 
 // Tests that need real symbolic links; on Windows each of them is skipped before its body runs.
@@ -197,6 +263,16 @@
   EXPECT_TRUE(dangling_link->is_link());
   EXPECT_FALSE(is_directory(path("dangling")));
   EXPECT_FALSE(is_regular_file(path("dangling")));
+
+  // The attributes query takes no Links argument and always follows, so it tells of the target and
+  // its 100 bytes, not of the link.
+  const auto followed = query_path_attributes(path("to_file"));
+  ASSERT_TRUE(followed.has_value()) << describe(followed);
+  EXPECT_TRUE(followed->is_regular_file()) << describe(followed);
+  EXPECT_EQ(followed->size, 100u);
+  for (const char* entry : {"to_file", "to_dir", "to_dir/../target", "dangling"}) {
+    expect_attributes_match(path(entry), entry);
+  }
 }
 
 #if !defined(_WIN32)
@@ -260,7 +336,11 @@
       EXPECT_EQ(answer(got), answer(expected))
           << rest << (links == Links::follow ? " followed" : " not followed");
     }
-    // Stands outside the inner loop because the helpers take no Links argument.
+    // The rest stands outside the inner loop because neither the attributes query nor the helpers
+    // take a Links argument. The loop has compared the full answers of the two places, so agreement
+    // with the full query in each place covers the attributes query in both.
+    expect_attributes_match(chain.path() + "/" + rest, std::string("deep ") + rest);
+    expect_attributes_match(elsewhere + "/" + rest, std::string("short ") + rest);
     EXPECT_EQ(is_directory(chain.path() + "/" + rest), is_directory(elsewhere + "/" + rest))
         << rest;
     EXPECT_EQ(is_regular_file(chain.path() + "/" + rest), is_regular_file(elsewhere + "/" + rest))
